The error-text test for a job whose destination fills only lets the second of the two destinations fill. Cover the first one filling as well, so that the log line and reports are shown to give the code in words and name the right leftover copy, whichever drive refuses it. The CSV should report just one leftover copy.

The table in this test has one row for a full drive, "destination full", and the fault behind it is tied to a fixed path: `full.pattern` is built from `place / "B/CARD/a.bin"`. The later lookup of `kept` repeats the same literal. The job is created with the destinations A and B in that order, so the copy that fails always belongs to the last destination. A report that took its status from the wrong end of the destination list, or attached it to a fixed position, could still satisfy these checks.

I make the full drive a property of the row instead of writing a second test. The set-up and the report checks do not depend on which drive fills, so a `fullDestination` field is enough, and the card-changed row leaves it empty. The path of the refused copy is built once as `refusedCopy` and serves both the fault and the lookup, because the two must agree: if they pointed at different drives, `FilesMatching(...).at(0)` would probably throw instead of giving a useful failure. For the card-changed row the string is built but not used, since both uses are under `row.taskError != 0`.

With "B", `refusedCopy` is the same path as today, `B/CARD/a.bin` in the temporary folder, so that case keeps its present meaning. With "A" the write fault hits the temporary name of `A/CARD/a.bin`, `kept` is found on A, and the expected `copyStatus` names that path. The expected counts stay the same for both rows, because in each case one copy of one file fails. `JobTask` keeps each copy's own outcome, so I expect the position of the failed copy to make no difference to them.

The existing CSV check counts the exact `copyStatus`, so it would miss a healthy copy that is wrongly described as left under some other temporary name. I therefore also count the opening words of that remark, without a path, and expect 1. This relies on whole copies taking their final names once verified, which is how the engine describes its handling of a failure limited to other copies.

@@ -86,8 +86,13 @@
         const char* name;
         QvError jobError;
         QvError taskError; // of the failed task, or 0
+        const char* fullDestination; // the one that refuses its copy of a.bin, or ""
     };
-    const Row rows[] = {{"destination full", 281, 281}, {"card changed", 251, 0}};
+    const Row rows[] = {
+        {"last destination full", 281, 281, "B"},
+        {"first destination full", 281, 281, "A"},
+        {"card changed", 251, 0, ""},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScopedTempDir place;
@@ -99,10 +104,12 @@
         EndToEndRig rig;
         rig.settings.alertOnSourceChanges = true;
         ASSERT_EQ(rig.open(), 0);
+        // Used only when a destination fills.
+        const std::string refusedCopy = place / (std::string(row.fullDestination) + "/CARD/a.bin");
         if (row.taskError != 0) {
             IOFault full;
             full.operation = IOOperation::kWrite;
-            full.pattern = TemporaryCopyPattern(place / "B/CARD/a.bin"); // copies are written under it
+            full.pattern = TemporaryCopyPattern(refusedCopy); // copies are written under it
             full.error = ENOSPC;
             rig.io().addFault(full);
         } else {
@@ -127,7 +134,9 @@
         const size_t failedRows = row.taskError != 0 ? 2 : 0;
         EXPECT_EQ(CountOf(csv.contents, "\"" + CodeWithWords(row.jobError) + "\","), failedRows) << csv.contents;
         if (row.taskError != 0) {
-            const std::string kept = FilesMatching(TemporaryCopyPattern(place / "B/CARD/a.bin")).at(0);
+            // Only the refused copy is told as left under a temporary name, whatever the path.
+            EXPECT_EQ(CountOf(csv.contents, "(the copy stays under its temporary name '"), 1u) << csv.contents;
+            const std::string kept = FilesMatching(TemporaryCopyPattern(refusedCopy)).at(0);
             const std::string copyStatus =
                 CodeWithWords(row.taskError) + " (the copy stays under its temporary name '" + kept + "')";
             EXPECT_EQ(CountOf(csv.contents, "\"" + copyStatus + "\","), 1u) << csv.contents;
